A transition table with fewer rows than its declared size still compiles, and the show then crashes only on runs that draw an empty slot. Make the build fail when the opening or closing table has a missing or unnamed row, or no rows.

A `Slot` is a function pointer `run` and a `name`, and the tables are `std::array`s whose size is written out by hand, such as the 4 in `kClosingSlots`. The compiler rejects too many rows but accepts too few: it value-initializes the rest, so a missing row becomes a `Slot` with a null `run` and an empty `name`. The draw goes from 1 to the table's size, so it can land on that row, and calling it is a call through a null pointer. Because the draw is random, such a mistake can survive many runs before it shows.

The tables are `constexpr`, so the right moment to catch this is compile time. A run-time test before the call would only turn the crash into a skipped transition and hide the mistake. Letting the compiler deduce the size would remove the empty row, but a forgotten transition would then silently shrink the table and change the odds of the others. I keep the declared sizes and assert that both tables are completely filled in.

The check looks at `name` rather than `run`. A row that is left out has neither, so the name is enough to find it, and a row that gives a function but forgets the name is caught as well. Comparing a function's address with null inside a constant expression is something some compilers reject in sanitizer builds, and I would rather not depend on it. A row that pairs a name with an explicit `nullptr` still passes, but nobody writes that by accident. A table of size 0 has no unnamed row, yet it has nothing to draw either, so the check refuses it separately.

Take `kClosingSlots` without its `CloseRandomPixels` row but still declared with 4. Today that builds, and slot 4 holds a null `run`; with the check, the `static_assert` for `kClosingSlots` stops the build. With all four rows present the assertion holds, and since it generates no run-time code, the draw, the override and the random sequence stay as they are. No new run-time test is needed, because the build itself pins this down.

@@ -17,6 +17,16 @@
   void (*run)();
   std::string_view name;
 };
+
+// True when a table has rows and each is filled in. The compiler accepts a table with fewer
+// rows than its size; the slots left over have no name and no transition to run.
+template <size_t N>
+constexpr bool AllSlotsFilled(const std::array<Slot, N>& slots) {
+  for (const Slot& slot : slots) {
+    if (slot.name.empty()) return false;
+  }
+  return N > 0;
+}
 
 // A transition that counts its loops in the program's loop counter; the column blend and
 // the closing transitions count theirs in counters of their own.
@@ -46,6 +56,11 @@
     {effects::CloseRandomPixels, "CloseRandomPixels"},
 }};
 
+// Any slot may be drawn, so a gap in a table would end the show only on some runs: the
+// build refuses it instead.
+static_assert(AllSlotsFilled(kOpeningSlots), "kOpeningSlots has an empty slot or no slots");
+static_assert(AllSlotsFilled(kClosingSlots), "kClosingSlots has an empty slot or no slots");
+
 // Draws a slot from 1 to the table's size; an override in range replaces the slot drawn,
 // and the draw is made all the same so that later random numbers do not change.
 template <size_t N>
